The clock window test for a change of controller covers only the case where slot 2's clock refuses the read. A window that stays empty for slot 2, or a Transmit that does nothing there, would satisfy it. Please also cover the case where slot 2 answers: its window shows slot 2's own date and day of the week, and transmitting newly typed minutes sets slot 2's clock to those minutes while its date and day of the week stay. In the refused case, also check that slot 2's clock takes no new time. The program itself must not change.

The present test ends by checking absences. After the minutes 45 are typed and transmitted, it takes the register writes that reached slot 2 and requires that "1403=2", "1404=3", "1405=1" and "1406=26" are not among them, and that slot 1 received no write. Those are the right things to forbid, but an empty list of writes satisfies all of them. A clock window that showed nothing after a change of instrument, or whose Transmit had stopped working for slot 2, would therefore pass. The test needs a counterpart in which slot 2 answers and the correct values are required by name.

The new case follows the same path: slot 1's clock is read in its window, the window is closed, slot 2 is picked and a fresh window is opened. The only difference is that slot 2 has no fault. Its clock is set to 7 January 2027, 14:30:00, so the window must show "07", "01" and "2027" for day, month and year. I also require "02" in slot 1's day field first, and that its window is gone before the switch. Without that, there would be no earlier clock to confuse with slot 2's.

The operator does not see the Hidden field, which carries the day of the week. I compare it with what the simulated clock itself holds, through fieldsAt, instead of writing another literal. ClockField and the simulator's Fields use the same register order, so Hidden and Day index both directly. The text is converted with toInt because the window pads its numbers and the register value is a plain number.

For the transmit I look at the controller's clock and not at the list of writes. Writes would tie the test to how the registers are grouped into requests, and it would not show that the controller took the values over. SimPelmClock counts that in applies(), which goes up when 1 is written to 0x3008. So after Transmit I expect applies() to be 1 and the minutes to be 45. The four fields from Day to the end of the array must equal those held before, which std::equal checks in one comparison, so the file includes <algorithm>.

The same counter closes a gap in the refused case. Suppose Transmit sent only "1401=45" and then "3008=1". None of the four forbidden strings appears, so the present loop passes although slot 2's clock was changed from a window that had read nothing. With the added expectation that applies() is 0, that sequence fails. The expectation matches the documented behaviour: only the minutes are typed there, the other fields have no values from slot 2, and ScrivoDev_Rtc refuses texts that do not make a date before it sends anything.

Both cases now need the operator's gesture of clicking into the minutes, selecting them, typing, and pressing Transmit. I move it into a small helper beside openClockWindow that takes the minutes as text. It keeps the order of the present steps, including Mark just before the click on Transmit, so Writes still counts from the same moment. I leave the setup of the two tests separate, because the refused case needs the SimController for its fault, while the new one needs only its clock.

Timing deserves a thought, because the simulated clock keeps running. The controllers run on virtual time, and each pass advances it by 100 ms, so the time between opening the window and checking the result should be far below a minute. From a start at 14:30:00 the date cannot roll over, and the minutes should still read 45 right after the write. I leave the seconds unchecked, since they do depend on how much virtual time the transfers use.

One assumption remains to be checked when the test is run: that a single pass after the click serves the whole write. The main loop serves what the window requests, and the present test already relies on one pass there, so this is probably right. If it were wrong, the new case would fail at applies(), whereas the present checks would pass without noticing.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "setup/pages/OperatorsPelms.h"
 #include "sim/SimFault.h"
@@ -19,6 +21,16 @@
     frmClock* window = FindClockForm();
     EXPECT_TRUE(window != nullptr && window->isVisible());
     return window;
+}
+
+// The operator clicks into the minutes, types them and transmits; Writes count from Transmit.
+void transmitMinutes(OperatorsPelms& pelms, frmClock* window, const QString& minutes) {
+    QTest::mouseClick(window->RtcText(Minutes), Qt::LeftButton);
+    window->RtcText(Minutes)->selectAll();
+    QTest::keyClicks(window->RtcText(Minutes), minutes);
+    pelms.Mark();
+    window->TxButton()->click();
+    pelms.Pass();
 }
 
 // Slot 1 runs on 2 March 2026 (a Monday), slot 2 on 7 January 2027 (a Thursday). Slot 1's clock
@@ -51,19 +63,46 @@
         EXPECT_NE(shown, before) << "field " << k << " shows slot 1's clock";
     }
 
-    // The operator clicks into the minutes, types 45 and transmits.
-    QTest::mouseClick(window->RtcText(Minutes), Qt::LeftButton);
-    window->RtcText(Minutes)->selectAll();
-    QTest::keyClicks(window->RtcText(Minutes), QStringLiteral("45"));
-    pelms.Mark();
-    window->TxButton()->click();
-    pelms.Pass();
+    transmitMinutes(pelms, window, QStringLiteral("45"));
     const QStringList writes = pelms.Writes(2);
     for (const char* fromSlotOne : {"1403=2", "1404=3", "1405=1", "1406=26"}) {
         EXPECT_FALSE(writes.contains(QLatin1String(fromSlotOne)))
             << fromSlotOne << " went to slot 2: " << writes.join(' ').toStdString();
     }
     EXPECT_TRUE(pelms.Writes(1).isEmpty());
+    EXPECT_EQ(second->extension<sim::SimPelmClock>()->applies(), 0);
+}
+
+// The same change of instrument, but slot 2's clock answers: its window shows slot 2's own date
+// and day of the week, and the minutes typed, then Transmit, change nothing else of that date.
+TEST(ClockOfAnotherController, AReadThatSucceedsShowsAndSendsTheControllersOwnDate) {
+    OperatorsPelms pelms;
+    auto* clockOfTwo = pelms.installation.engine.controller(2)->extension<sim::SimPelmClock>();
+    ASSERT_NE(clockOfTwo, nullptr);
+    clockOfTwo->set(QDateTime(QDate(2027, 1, 7), QTime(14, 30, 0)),
+                    pelms.installation.clock.monotonicMs());
+    frmClock* first = openClockWindow(pelms);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->RtcText(Day)->text(), QStringLiteral("02"));
+    first->close();
+    pelms.Pass();
+    ASSERT_EQ(FindClockForm(), nullptr);
+
+    pelms.MakeCurrent(2);
+    frmClock* window = openClockWindow(pelms);
+    ASSERT_NE(window, nullptr);
+    const auto before = clockOfTwo->fieldsAt(pelms.installation.clock.monotonicMs());
+    EXPECT_EQ(window->RtcText(Day)->text(), QStringLiteral("07"));
+    EXPECT_EQ(window->RtcText(Month)->text(), QStringLiteral("01"));
+    EXPECT_EQ(window->RtcText(Year)->text(), QStringLiteral("2027"));
+    EXPECT_EQ(window->RtcText(Hidden)->text().toInt(), before[Hidden]);
+
+    transmitMinutes(pelms, window, QStringLiteral("45"));
+    const auto after = clockOfTwo->fieldsAt(pelms.installation.clock.monotonicMs());
+    EXPECT_EQ(clockOfTwo->applies(), 1);
+    EXPECT_EQ(after[Minutes], 45);
+    EXPECT_TRUE(std::equal(before.begin() + Day, before.end(), after.begin() + Day));
+    EXPECT_TRUE(pelms.Writes(1).isEmpty());
 }
 
 }  // namespace
